The two pipeline tests that mount a small tmpfs, one for a disk that fills and one for a read-only file system, each create the folder, mount it and unmount it by hand. The unmount is the last statement of each test, so a fatal assertion that fails after the mount returns past it. The file system then stays mounted on the machine, and the temporary folder cannot be fully removed. Please remove this duplication and make sure the file system is unmounted however the test ends. Every existing check should stay.

Both tests that need a file system of their own go through the same steps. They name a folder inside the TempDir, create it with fs::create_directory, mount a tmpfs on it with a size option, and call umount as the very last statement. Only the folder name and the size differ, 256k for the disk that fills and 1m for the read-only one. That is plain duplication of setup and teardown, and the teardown half is also fragile.

The fragility comes from how GoogleTest's fatal assertions work. ASSERT_EQ, ASSERT_TRUE and ASSERT_LT return from the test body when they fail, so nothing below them runs. In both tests the umount call sits below every assertion. Any fatal failure between the mount and the end therefore leaves the tmpfs mounted, and since a mount belongs to the system and not to the process, it outlives the test program.

A concrete case is the full-disk test with a StartLive that returns false. Under the present lines, ASSERT_TRUE reports the error and returns, the capture is destroyed because its block is left, and umount(small.c_str()) is never reached. The TempDir then tries to remove a folder that contains a live mount point, which the kernel refuses with EBUSY. So one failing check leaves both a mount and a folder behind for someone to clean up by hand.

The read-only test has the same hole in a less obvious spot. Its ASSERT_EQ on ReadFile and on Count sit inside the loop over the two file names, so a failure for the first name returns out of the loop and the function at once. The remount check before the loop is fatal as well. A regression in opening files from a read-only disk, which is exactly what the test is there to catch, is then also what leaves the mount in place.

The language's answer to this is a destructor, and the file already relies on that idea through TempDir. I want a small class, SmallDisk, that creates the folder and mounts the tmpfs in its constructor and unmounts in its destructor. Both tests then state only what is particular to them, the folder and the size, and the unmount happens on every return path, including one caused by an exception.

I consider calling umount before each possible early return, or turning the fatal assertions into EXPECT checks, and reject both. The first repeats the cleanup many more times. The second would let the tests run on after a failed mount or a failed open, so that later lines would write to the ordinary folder or read frames that are not there. The assertions are right to be fatal; only the cleanup is in the wrong place.

Destruction order decides whether the unmount can succeed, because umount fails with EBUSY while a file on the mount is still open. The full-disk test handles this today with an extra block around the capture, so that the pipeline goes before umount is called. With SmallDisk declared after the TempDir and before the pipeline, reverse destruction order gives the same sequence: the pipeline first, then the unmount, then the removal of the folder.

That makes the extra block redundant, so I drop it and its contents move one level out. No name in the block clashes with one outside it: error and dir are declared above, and temp, capture, kept, expected, back and last are each declared once. The order of declarations now carries meaning that the braces used to carry, so the comment on the class says where it has to be declared. In the read-only test each pipeline already lives inside the loop body, so it is gone before the disk is.

The constructor cannot use a fatal assertion, because ASSERT_ macros return from the function they stand in and a constructor cannot return a value. It therefore records the outcome, and Error() gives 0 for a mounted disk or the errno of the failed mount. The test itself asserts that Error() equals 0 and prints std::strerror of it. Keeping the code in a member also means that the message no longer depends on errno surviving until the text is built.

Take a mount that the kernel refuses with EPERM, as it may in a container where the user is root but lacks the capability. Under the present lines the full-disk test compares -1 with 0 and prints "Operation not permitted", while the read-only test compares the same values and prints no reason. With the new lines both compare EPERM, which is 1 on Linux, with 0 and both print that text. The destructor sees a nonzero Error_ and leaves the folder alone, since nothing is mounted there.

The paths have to come out exactly as before, because the full-disk test compares the pipeline's error text with one built from temp. Today temp is small + "/temp.$$$"; File("temp.$$$") on the new class joins the folder, a slash and the name, which gives the same string. In the read-only test, disk + "/a.pcap" likewise becomes disk.File("a.pcap"), so the names in the loop lose their leading slash and the files opened are the same.

The read-only remount is used by one test only, but it needs the mount's path and the mount call, so it belongs with the class as MakeReadOnly. It passes the same flags, MS_REMOUNT | MS_RDONLY, and returns whether the call succeeded, which the test still asserts. Copying is deleted, because two objects for one mount would unmount it twice. The class reads errno directly, so I include <cerrno> rather than count on another header bringing it in.

The return value of umount stays ignored, as it is in both tests now. Asserting on it in the destructor is tempting, but that would be a new check about the environment rather than about the capture pipeline, and it belongs in a separate change if anyone wants it. The root check and its two GTEST_SKIP messages also stay in the test bodies, because GTEST_SKIP has to return from the test itself, and they still run before any folder is made.

This needs no test of its own, since the two tests are the users of the class and exercise the constructor, File, Error, MakeReadOnly and the destructor. What they pin down is unchanged: the error text for a full disk, the frames kept and read back, the save to another folder, and both formats opening from a read-only mount. To check the cleanup by hand, it is enough to force one of the fatal assertions to fail as root and look for a leftover tmpfs in /proc/mounts.

@@ -3,6 +3,7 @@
 // pcapng alike, and a file cut short by another program while it is open.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +115,35 @@
   if (f) std::fclose(f);
   return bytes;
 }
+
+// A tmpfs of `size` (as its size option takes it) mounted on the new folder `folder`, for tests
+// of a full or a read-only disk; mounting needs root. It is unmounted when the object goes,
+// however the test ends: declare it after the TempDir that holds the folder and before
+// whatever keeps files open on it.
+class SmallDisk {
+ public:
+  SmallDisk(const std::string& folder, const std::string& size) : Path_(folder) {
+    fs::create_directory(Path_);
+    const std::string options = "size=" + size;
+    if (mount("tmpfs", Path_.c_str(), "tmpfs", 0, options.c_str()) != 0) Error_ = errno;
+  }
+  ~SmallDisk() {
+    if (Error_ == 0) umount(Path_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // 0 once mounted; otherwise the system's code for why it is not.
+  int Error() const { return Error_; }
+  std::string File(const std::string& name) const { return Path_ + "/" + name; }
+  bool MakeReadOnly() {
+    return mount(nullptr, Path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+
+ private:
+  std::string Path_;
+  int Error_ = 0;
+};
 }  // namespace
 
 TEST(CapturePipeline, ALiveCaptureIsSavedByMovingItsFileWithExactlyTheFramesShown) {
@@ -188,42 +218,38 @@
   std::string error;
   if (!RunningAsRoot()) GTEST_SKIP() << "mounting a small file system needs root";
   TempDir dir;
-  const std::string small = dir.File("small");
-  fs::create_directory(small);
-  ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k"), 0) << std::strerror(errno);
-  const std::string temp = small + "/temp.$$$";
-  {
-    TCapturePipeline capture;
-    ASSERT_TRUE(capture.StartLive(temp, DLT_EN10MB, 65535, error)) << error;
-    uint32_t offered = 0;
-    for (; offered < 10000; ++offered) {
-      const Record r = Numbered(offered, 1000);
-      const PCAP_PKTHDR h = HeaderOf(r);
-      if (!capture.Add(&h, r.frame.data())) break;
-    }
-    ASSERT_LT(offered, 10000u) << "the disk never filled";
-    EXPECT_TRUE(capture.Failed());
-    EXPECT_EQ(capture.Error(), "cannot write to " + temp + ": No space left on device");
-    capture.Stop();
-    const int32_t kept = capture.Count();
-    EXPECT_GT(kept, 100);
-    // Every frame the views hold is in the file, whole, and nothing else is.
-    std::vector<uint32_t> expected(static_cast<size_t>(kept));
-    for (uint32_t n = 0; n < uint32_t(kept); ++n) expected[n] = n;
-    const ReadBack back = ReadWithLibpcap(temp);
-    EXPECT_EQ(back.numbers, expected);
-    EXPECT_EQ(back.error, "");
-    const auto [count, complaints] = CountWithTcpdump(temp);
-    EXPECT_EQ(count, kept);
-    EXPECT_EQ(complaints, "");
-    const TFrame last = capture.Store().Frame(kept);
-    ASSERT_TRUE(last.Readable);
-    EXPECT_EQ(NumberOf(last.Data(), last.PktHdr.caplen), uint32_t(kept - 1));
-    // ... and can be saved elsewhere.
-    ASSERT_TRUE(capture.SaveTo(dir.File("saved.pcap"), error)) << std::strerror(errno);
-    EXPECT_EQ(ReadWithLibpcap(dir.File("saved.pcap")).numbers, expected);
-  }
-  umount(small.c_str());
+  SmallDisk disk(dir.File("small"), "256k");
+  ASSERT_EQ(disk.Error(), 0) << std::strerror(disk.Error());
+  const std::string temp = disk.File("temp.$$$");
+  TCapturePipeline capture;
+  ASSERT_TRUE(capture.StartLive(temp, DLT_EN10MB, 65535, error)) << error;
+  uint32_t offered = 0;
+  for (; offered < 10000; ++offered) {
+    const Record r = Numbered(offered, 1000);
+    const PCAP_PKTHDR h = HeaderOf(r);
+    if (!capture.Add(&h, r.frame.data())) break;
+  }
+  ASSERT_LT(offered, 10000u) << "the disk never filled";
+  EXPECT_TRUE(capture.Failed());
+  EXPECT_EQ(capture.Error(), "cannot write to " + temp + ": No space left on device");
+  capture.Stop();
+  const int32_t kept = capture.Count();
+  EXPECT_GT(kept, 100);
+  // Every frame the views hold is in the file, whole, and nothing else is.
+  std::vector<uint32_t> expected(static_cast<size_t>(kept));
+  for (uint32_t n = 0; n < uint32_t(kept); ++n) expected[n] = n;
+  const ReadBack back = ReadWithLibpcap(temp);
+  EXPECT_EQ(back.numbers, expected);
+  EXPECT_EQ(back.error, "");
+  const auto [count, complaints] = CountWithTcpdump(temp);
+  EXPECT_EQ(count, kept);
+  EXPECT_EQ(complaints, "");
+  const TFrame last = capture.Store().Frame(kept);
+  ASSERT_TRUE(last.Readable);
+  EXPECT_EQ(NumberOf(last.Data(), last.PktHdr.caplen), uint32_t(kept - 1));
+  // ... and can be saved elsewhere.
+  ASSERT_TRUE(capture.SaveTo(dir.File("saved.pcap"), error)) << std::strerror(errno);
+  EXPECT_EQ(ReadWithLibpcap(dir.File("saved.pcap")).numbers, expected);
 }
 
 TEST(CapturePipeline, AKilledCaptureLeavesAFileWithEveryFrameUpToTheLastFlush) {
@@ -431,22 +457,20 @@
   std::string error;
   if (!RunningAsRoot()) GTEST_SKIP() << "mounting needs root";
   TempDir dir;
-  const std::string disk = dir.File("ro");
-  fs::create_directory(disk);
-  ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m"), 0);
-  WritePcap(disk + "/a.pcap", {Numbered(1), Numbered(2)});
-  WritePcapng(disk + "/a.pcapng", {Numbered(1), Numbered(2)});
-  ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  for (const char* name : {"/a.pcap", "/a.pcapng"}) {
+  SmallDisk disk(dir.File("ro"), "1m");
+  ASSERT_EQ(disk.Error(), 0) << std::strerror(disk.Error());
+  WritePcap(disk.File("a.pcap"), {Numbered(1), Numbered(2)});
+  WritePcapng(disk.File("a.pcapng"), {Numbered(1), Numbered(2)});
+  ASSERT_TRUE(disk.MakeReadOnly());
+  for (const char* name : {"a.pcap", "a.pcapng"}) {
     TCapturePipeline capture;
-    ASSERT_EQ(capture.ReadFile(disk + name, "", error), TCapturePipeline::TReadResult::Complete)
+    ASSERT_EQ(capture.ReadFile(disk.File(name), "", error), TCapturePipeline::TReadResult::Complete)
         << error;
     ASSERT_EQ(capture.Count(), 2);
     const TFrame second = capture.Store().Frame(2);
     EXPECT_EQ(NumberOf(second.Data(), second.PktHdr.caplen), 2u);
     EXPECT_FALSE(capture.CheckFileChanged());
   }
-  umount(disk.c_str());
 }
 
 TEST(CapturePipeline, ACaptureThatIsFullSaysSoAndKeepsWhatItHolds) {
